The support code that builds component files and expected table rows for the tests says the same things several times. The header filler is produced by two near-identical loops with index arithmetic, appending a run of records is written out by hand each time, and the three-decimal number format and the "points of" caption each exist in more than one copy. A correction to one copy can miss the others and skew a fixture. Please state each of these once. Component files must stay byte for byte as they are, and so must table rows whose values fit their columns.

This code has two jobs: it lays out a component file record by record, and it formats the table row a test expects. Both are correct today. The trouble is that a few small rules about the layout are repeated in places that have to agree, so the code is harder to read than the layout it describes.

The clearest case is the filler in `Component::text`. One loop runs `r` from 0 up to `layout::kRecordsBeforeCount` and asks `header_record` for `layout::kTitleRecord + 1 + r`. The other does the same with `layout::kRecordsBeforeCaption` and `layout::kIntervalRecord`. To see which records come out, a reader has to combine a length constant with a start constant and an offset of one. Yet the rule is simple: fill everything strictly between two known records.

I therefore want one helper that takes the record before the gap and the record after it, and numbers the filler from `before + 1` while the number is below `after`. `layout::kRecordsBeforeCount` is defined as the count record minus the title record minus one, and the caption constant follows the same pattern, so the bounds are equivalent. With the title at 1 and the count at 16, the present loop makes 14 records numbered 2 to 15. The helper starts at 2 and stops before 16, which gives the same 14 records.

The second gap works the same way. The interval is record 17 and the caption is record 46, so the present loop makes 28 records numbered 18 to 45, and the helper does too. The number in the text is the layout's number, not necessarily the position in the file: when `before_count` holds extra records, everything after them shifts, but the filler text keeps its nominal number. That is already the case, and I keep it by deriving the number from the layout constants rather than from `records.size()`.

Since `header_record` then has a single use, inside that loop, I fold its text into the helper instead of keeping a function that wraps one expression. The wording stays exactly as it is, including the remark in parentheses, because those bytes go into the fixture files.

Next is the `insert` call with an end position and a begin and end pair. It occurs for `before_count`, `after_interval` and `data` in `Component::text`, and again for the velocity records in `component`. Each call names its source twice, which is an easy place for a copying slip. A small append function names the source once. It also lets `component` pass the result of `data_records` directly, so the local `velocity`, which exists only to supply two iterators, is no longer needed.

The third repetition is the number format. `data_records` prints a value with `%10.3f` into a 64-byte buffer, and `row` spells the same conversion three times, plus `%7.3f` for the time, into a 128-byte buffer. I put the conversion in one function that takes the width, using the `*` width of `printf`. The examples with 12.5 and -500 explain how a field is aligned, so they belong beside that function and not inside the loop that groups fields into records.

I considered having `row` take its widths from the layout header as well, since `layout::kSampleColumns` is also ten. That would be wrong: `kSampleColumns` describes the input records, while `row` describes the output table, and the two agree only by coincidence. So `data_records` uses the layout constant, and `row` gets its own widths of 7 and 10. `row` also keeps formatting through `printf` and calls nothing from the converter, which matters because it is meant as an independent check on the program.

For `row(0.005, 1.5, -2.5, 3.25)`, the present format gives `  0.005,     1.500,    -2.500,     3.250` and a line end. The new code starts with the seven-character time, then adds a comma and a ten-character field for x, y and z in turn, and finishes with the line end. That is the same string of 41 characters. In `data_records`, 12.5 still becomes four blanks and `12.500`, and -500 becomes two blanks and `-500.000`.

There is one difference at the extremes. The present `row` cuts the whole line at 127 characters, whereas the new one cuts each field at 63. Three values near the largest float take 43 characters each, so today's line would lose its end and the new one would be complete. `row` is documented for values that fit their fields, so no proper call depends on that cut. In `data_records` the limit stays per field, because the shared function keeps the 64-byte buffer.

The last repetition is the caption. `component` writes the count followed by ` points of accel data`, and later the count followed by ` points of veloc data`. A function taking `nt` and the quantity says that these are two captions of one form. For `component(3, "0.005", {1.5, -2.5, 3.25})`, the caption remains `3 points of accel data`. The data remains one record of three fields, then `3 points of veloc data`, then two records of eight velocity values. Both captions still use `nt` as given and not the number of samples, so a test can go on stating a count that the data contradicts.

I leave the count record, ` samples of acceleration`, as a plain expression, because it occurs once and has a different form. I also leave the handling of `records_kept` alone: it works on the finished list of records, and that list has the same length and order as before, so a file that ends early still ends at the same record.

Every new function is internal to this source file, so the declarations that the tests use do not change. The existing tests probably give enough cover, since they compare complete transcripts and tables built from these functions with real program output. A direct check, if anyone wants one, should pin the filler numbers at both ends of each gap, 2 and 15, then 18 and 45, because an off-by-one in the bounds is the most likely mistake here. It should also pin one complete `row` string with a negative value.

@@ -15,8 +15,38 @@
 // component follows the acceleration records with a velocity caption and 16 of these values.
 constexpr double kVelocity = 9999.0; // values no table row may show
 
-std::string header_record(int number) {
-  return "header record " + std::to_string(number) + " (text, never a value)";
+// Widths of the time and of each component's value in a table row, without the commas. The values
+// happen to be as wide as the samples in a component file, but the two layouts are separate.
+constexpr int kTimeWidth = 7;
+constexpr int kValueWidth = 10;
+
+// The value with three decimals, right-aligned in `width` characters: at a width of ten, 12.5
+// becomes "    12.500" and -500 becomes "  -500.000".
+std::string fixed_field(double value, int width) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%*.3f", width, value);
+  return field;
+}
+
+void append_records(std::vector<std::string> &records,
+                    const std::vector<std::string> &more) {
+  records.insert(records.end(), more.begin(), more.end());
+}
+
+// Appends filler for the layout's records strictly between `before` and `after`: 1 and 16 give
+// records 2 to 15. Each filler record names its number in the layout, which is not its position
+// in the file when a test has inserted records ahead of it.
+void append_header_records(std::vector<std::string> &records, int before,
+                           int after) {
+  for (int number = before + 1; number < after; ++number) {
+    records.push_back("header record " + std::to_string(number) +
+                      " (text, never a value)");
+  }
+}
+
+// The caption ahead of a block of `nt` values, such as "8 points of accel data".
+std::string block_caption(int nt, const std::string &quantity) {
+  return std::to_string(nt) + " points of " + quantity + " data";
 }
 
 } // namespace
@@ -37,18 +67,15 @@
 // gets line_end, so "\r\n" makes a file of CRLF records.
 std::string Component::text(const std::string &line_end) const {
   std::vector<std::string> records = {title};
-  for (int r = 0; r < layout::kRecordsBeforeCount; ++r) {
-    records.push_back(header_record(layout::kTitleRecord + 1 + r));
-  }
-  records.insert(records.end(), before_count.begin(), before_count.end());
+  append_header_records(records, layout::kTitleRecord, layout::kCountRecord);
+  append_records(records, before_count);
   records.push_back(count);
   records.push_back(interval);
-  records.insert(records.end(), after_interval.begin(), after_interval.end());
-  for (int r = 0; r < layout::kRecordsBeforeCaption; ++r) {
-    records.push_back(header_record(layout::kIntervalRecord + 1 + r));
-  }
+  append_records(records, after_interval);
+  append_header_records(records, layout::kIntervalRecord,
+                        layout::kCaptionRecord);
   records.push_back(caption);
-  records.insert(records.end(), data.begin(), data.end());
+  append_records(records, data);
   // records_kept only shortens the file, to end it early; a value at or beyond the record count
   // keeps every record.
   if (records_kept && *records_kept < records.size()) {
@@ -70,11 +97,7 @@
     if (i % per_record == 0) {
       records.emplace_back();
     }
-    char field[64];
-    // Each field is right-aligned in ten characters with three decimals, so 12.5 becomes "
-    // 12.500" and -500 becomes "  -500.000".
-    std::snprintf(field, sizeof field, "%10.3f", values[i]);
-    records.back() += field;
+    records.back() += fixed_field(values[i], layout::kSampleColumns);
   }
   return records;
 }
@@ -86,12 +109,10 @@
   // the data does not match.
   c.count = std::to_string(nt) + " samples of acceleration";
   c.interval = dt + " sec between samples";
-  c.caption = std::to_string(nt) + " points of accel data";
+  c.caption = block_caption(nt, "accel");
   c.data = data_records(samples);
-  c.data.push_back(std::to_string(nt) + " points of veloc data");
-  const std::vector<std::string> velocity =
-      data_records(std::vector<double>(16, kVelocity));
-  c.data.insert(c.data.end(), velocity.begin(), velocity.end());
+  c.data.push_back(block_caption(nt, "veloc"));
+  append_records(c.data, data_records(std::vector<double>(16, kVelocity)));
   return c;
 }
 
@@ -128,8 +149,9 @@
 }
 
 std::string row(double time, double x, double y, double z) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%7.3f,%10.3f,%10.3f,%10.3f\n", time, x, y,
-                z);
-  return text;
+  std::string text = fixed_field(time, kTimeWidth);
+  for (const double value : {x, y, z}) {
+    text += "," + fixed_field(value, kValueWidth);
+  }
+  return text + "\n";
 }
